The raw copy tests check a finished copy unevenly. One compares only the data file's size, others look at one or two fields of the last index unit, and the flags of the closing unit are not checked. Unit spacing is tried with 1, 130 and 250 GOPs but not right at the 120-GOP boundary, and the writer's own choice of numbered names is covered only through the export job. Finished copies should be checked completely against the GOPs given to them, with cases at the spacing boundary and for names taken during writing, because the player relies on both files.

The raw copy produces two files that only make sense together: the GOPs back to back, and an index whose units point into them. The tests that finish a copy each pick their own subset of facts about that pair. The test with 250 GOPs checks the header and the units carefully, but for the data it only compares `file_size` with `pos`. The gathered-GOP test compares every data byte, but of the header it reads only `last`. In the job table, a renamed pair has its data compared and then a single index field, the `gopOffset` of the last unit.

So a fault can sit in whichever part a given test leaves out. A renamed index with a wrong start unit passes the branch for taken names, because that branch reads only `units.back().gopOffset`. The same branch calls `back()` without first checking that there is a unit, so an empty index would be undefined behaviour rather than a clean failure. The flags of the closing unit are not checked in any of these places; the 250-GOP loop stops after `u` = 2.

The spacing check has a gap of its own. With 250 GOPs the start units belong to GOPs 0, 120 and 240, and the closing unit makes four. Neither 250 nor 130 is near a multiple of 120. Suppose a writer put a unit at the end of each full group of 120 instead of at the start of the next group. For 250 GOPs its index would be identical to the correct one, because the end of GOP 119 and the start of GOP 120 are the same offset, provided it took the time from the following GOP. The difference only appears when the copy ends exactly on the boundary.

I want one description of a correct pair, computed from the GOPs alone, and one function that compares both files with it. `ExpectedCopy` collects the bytes, records a start unit whenever the number of GOPs so far is a multiple of 120, and remembers the last time. `ExpectCopy` checks the data, appends the closing unit, then checks the four header words, and `time`, `flags` and `gopOffset` for each unit.

The obvious alternative is to add the missing assertions to each test separately. That repeats the same dozen lines in several places, and the next test would again choose its own subset. Comparing the copy with the bytes of the fixture's index file is no better, since a job stopped after 70 GOPs has no fixture of its own, and the made-up GOPs have none at all.

The model must not simply repeat what the writer says. `CRawCopyWriter` has a public `kGopsPerUnit`, but if the model used it, a changed spacing would change the expectation too and the comparison would stay green. I therefore write 120 as a separate constant in the test. The time comes from bytes 12 to 15 of each GOP, where `FakeGop` puts it and where the writer's own minimum length of 16 says the header time ends.

The model could itself be wrong, so some literal values stay. The single-GOP case keeps its fixed numbers: time 77 in both units, and offsets 0 and 5000. The empty copy keeps its one closing unit with zeros. Each then also goes through `ExpectCopy`, so the literals test the model as well as the writer. The spacing table states the expected unit count for each row instead of deriving it, and the gathered case still expects a `last` of 3.

Take 120 GOPs from the spacing table, with lengths cycling through 512, 1024 and 1536 bytes and times starting at 1000. The data is 40 groups of 3072 bytes, 122880 in all. The correct index has two units: time 1000 at offset 0, and the closing unit with time 1119 at 122880. A writer that adds a unit as soon as the group is full would leave three. The present 250-GOP input cannot show that, while the new row expects `last` to be 2 and fails.

With 121 GOPs, GOP 120 does get a start unit at 122880 with time 1120, and its 512 bytes put the closing unit at 123392 with the same time, so the count is 3. The rows 119, 120, 121, 240, 241 and 250 therefore expect 2, 2, 3, 3, 4 and 4 units. The old 250-GOP case is kept as the last row, and its offsets, times, header words and file size are all covered by the full comparison.

Naming needs a test on the writer itself. The header promises that the pair takes the first free numbered names with one stem, and that `UsedDataPath` and `UsedIndexPath` report where it went. The job table takes one name before the job opens, so the answer there is always `c_1`. I want cases where the first number is only half free. With `p.dvr` and `p_1.inx` taken, the pair belongs under `p_2`, and no half of it may remain at `p.inx` or `p_1.dvr`.

I create the blocking files after `Open` and before `Close`. An export can run for a while, and another program may create a file in the folder during that time; the writer is documented to place the pair at `Close`, so this should behave the same as a name taken earlier. Each blocking file contains its own name, so I can tell afterwards that it was not replaced. A sorted folder listing catches leftover temporary files and half-moved pairs together. One row takes only `p_1.dvr` and expects the plain names, so that the writer does not skip to a number without need.

A few details of the comparison matter. `ReadFileBytes` gives an empty vector for a file that does not exist, so an empty copy with no data file would look correct; `ExpectCopy` therefore also requires a regular file. Its `ASSERT_EQ` on the unit count returns only from the helper, which is enough, because the loop that indexes both vectors is inside it. The traces name the index file and the unit, so a failure in a table can be traced to its row.

One expectation that no present test supports directly is that the closing unit's flags are 0. The writer's `PutUnit` takes a time and an offset but no flags, and start units already have to carry 0, so the closing unit probably goes through the same function with the same value. The fixed header words are probably also the same for each copy, since the header is written at `Open`, before any GOP arrives.

In the job table and the reopen test, the model replaces the plain byte vector. The manifest still serves as an independent source: the last time collected has to equal `m.gops[c.gops - 1].time`, which for the stopped job is GOP 69. The reopen test keeps `expected` as a reference to the model's bytes, so its checks against manifest offsets and the file source still apply as they are. In the test with refused appends, the full comparison also shows that the two refused GOPs left neither bytes nor units behind. All of this concerns tests, and the writer needs no change.

@@ -58,39 +58,74 @@
     return ix;
 }
 
-// 250 GOPs of 512, 1024, 1536, 512, ... bytes. A unit is written for GOPs 0, 120 and 240, then one
-// closing unit, four in all, and the header's `last` matches that count.
-TEST(RawCopyWriter, UnitEvery120thGopThenClosingUnit) {
-    exporttest::TempDir dir("raw250");
-    CRawCopyWriter w;
-    ASSERT_TRUE(w.Open(dir.File("a.dvr").c_str(), dir.File("a.inx").c_str()));
-    std::vector<uint64_t> offsets;
-    uint64_t pos = 0;
-    for (int i = 0; i < 250; ++i) {
-        const size_t len = 512 * static_cast<size_t>(1 + i % 3);
-        offsets.push_back(pos);
-        ASSERT_TRUE(w.Append(FakeGop(1000 + i, len, static_cast<uint8_t>(i)).data(), static_cast<int32_t>(len)));
-        pos += len;
-    }
-    EXPECT_TRUE(w.Close());
-    EXPECT_FALSE(w.IsOpen());
-    const Index ix = ReadIndex(dir.File("a.inx"));
+// GOPs from one start unit to the next. Written out here rather than taken from the writer, so that
+// a writer whose spacing changes fails these tests.
+constexpr int kUnitSpacing = 120;
+
+// What a finished copy must hold, worked out from the GOPs alone: their bytes back to back and a
+// start unit for GOPs 0, 120, 240 and so on. ExpectCopy adds the closing unit.
+struct ExpectedCopy {
+    std::vector<uint8_t> data;
+    std::vector<idxData> startUnits;
+    uint32_t lastTime = 0;
+    int gops = 0;
+
+    void Add(const std::vector<uint8_t>& gop) {
+        lastTime = Le32(gop.data() + 12);
+        if (gops % kUnitSpacing == 0) startUnits.push_back(idxData{lastTime, 0, data.size()});
+        data.insert(data.end(), gop.begin(), gop.end());
+        ++gops;
+    }
+};
+
+// Compares both files of a finished copy with the GOPs given to it: the data bytes, the four header
+// words and the three fields of each unit. The closing unit takes the last GOP's time and points
+// just past the data.
+void ExpectCopy(const ExpectedCopy& want, const std::string& dvr, const std::string& inx) {
+    SCOPED_TRACE(inx);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dvr));  // a missing file would read as empty
+    EXPECT_EQ(exporttest::ReadFileBytes(dvr), want.data);
+    std::vector<idxData> units = want.startUnits;
+    units.push_back(idxData{want.lastTime, 0, want.data.size()});
+    const Index ix = ReadIndex(inx);
     EXPECT_EQ(ix.magic, kIndexMagic);
     EXPECT_EQ(ix.first, 1u);
-    EXPECT_EQ(ix.last, 4u);
+    EXPECT_EQ(ix.last, units.size());
     EXPECT_EQ(ix.fourth, 0u);
-    ASSERT_EQ(ix.units.size(), 4u);
-    const int gopsWithUnit[] = {0, 120, 240};
-    for (int u = 0; u < 3; ++u) {
-        EXPECT_EQ(ix.units[u].time, 1000u + gopsWithUnit[u]);
-        EXPECT_EQ(ix.units[u].flags, 0u);
-        EXPECT_EQ(ix.units[u].gopOffset, offsets[gopsWithUnit[u]]);
-    }
-    // The closing unit takes the last GOP's time, 1000 + 249, and points just past the data, at
-    // its total size.
-    EXPECT_EQ(ix.units[3].time, 1249u);
-    EXPECT_EQ(ix.units[3].gopOffset, pos);
-    EXPECT_EQ(std::filesystem::file_size(dir.File("a.dvr")), pos);
+    ASSERT_EQ(ix.units.size(), units.size());
+    for (size_t u = 0; u < units.size(); ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(ix.units[u].time, units[u].time);
+        EXPECT_EQ(ix.units[u].flags, units[u].flags);
+        EXPECT_EQ(ix.units[u].gopOffset, units[u].gopOffset);
+    }
+}
+
+// GOPs of 512, 1024, 1536, 512, ... bytes, their number just below, at and just above a multiple of
+// the spacing. A full group of 120 gets no unit of its own at its end: the next start unit comes
+// only with the next GOP.
+TEST(RawCopyWriter, UnitEvery120thGopThenClosingUnit) {
+    struct Case {
+        int gops;
+        uint32_t units;  // the closing unit included
+    };
+    const Case cases[] = {{119, 2}, {120, 2}, {121, 3}, {240, 3}, {241, 4}, {250, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gops);
+        exporttest::TempDir dir("rawunits");
+        CRawCopyWriter w;
+        ASSERT_TRUE(w.Open(dir.File("a.dvr").c_str(), dir.File("a.inx").c_str()));
+        ExpectedCopy want;
+        for (int i = 0; i < c.gops; ++i) {
+            const auto gop = FakeGop(1000 + i, 512 * static_cast<size_t>(1 + i % 3), static_cast<uint8_t>(i));
+            ASSERT_TRUE(w.Append(gop.data(), static_cast<int32_t>(gop.size())));
+            want.Add(gop);
+        }
+        EXPECT_TRUE(w.Close());
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_EQ(ReadIndex(dir.File("a.inx")).last, c.units);
+        ExpectCopy(want, dir.File("a.dvr"), dir.File("a.inx"));
+    }
 }
 
 // One GOP gives a start unit and a closing unit with the same time, 77, at offsets 0 and 5000. A
@@ -109,6 +144,9 @@
         EXPECT_EQ(ix.units[0].gopOffset, 0u);
         EXPECT_EQ(ix.units[1].time, 77u);
         EXPECT_EQ(ix.units[1].gopOffset, 5000u);
+        ExpectedCopy want;
+        want.Add(FakeGop(77, 5000, 1));
+        ExpectCopy(want, dir.File("one.dvr"), dir.File("one.inx"));
     }
     {
         CRawCopyWriter w;
@@ -119,6 +157,7 @@
         ASSERT_EQ(ix.units.size(), 1u);
         EXPECT_EQ(ix.units[0].gopOffset, 0u);
         EXPECT_EQ(ix.units[0].time, 0u);
+        ExpectCopy(ExpectedCopy{}, dir.File("none.dvr"), dir.File("none.inx"));
     }
 }
 
@@ -141,6 +180,11 @@
     ASSERT_TRUE(w.Append(FakeGop(2, 512, 0).data(), 512));  // the open files were left alone
     EXPECT_TRUE(w.Close());
     EXPECT_EQ(std::filesystem::file_size(dir.File("x.dvr")), 1024u);
+    // The refused GOPs left neither bytes nor units.
+    ExpectedCopy want;
+    want.Add(FakeGop(1, 512, 0));
+    want.Add(FakeGop(2, 512, 0));
+    ExpectCopy(want, dir.File("x.dvr"), dir.File("x.inx"));
 }
 
 using testsupport::FileSizeLimit;
@@ -177,28 +221,18 @@
     ASSERT_TRUE(w.Open(dir.File("m.dvr").c_str(), dir.File("m.inx").c_str()));
     const size_t sizes[] = {700, CRawCopyWriter::kWriteBatchBytes + 512, 20 * 1024, CRawCopyWriter::kWriteBatchBytes,
                             3 * CRawCopyWriter::kWriteBatchBytes / 4};
-    std::vector<uint8_t> expected;
-    std::vector<uint64_t> offsets;
+    ExpectedCopy want;
     for (int i = 0; i < 130; ++i) {
         const size_t len = sizes[i % 5];
         const auto gop = FakeGop(5000 + i, len, static_cast<uint8_t>(i * 7));
-        offsets.push_back(expected.size());
-        expected.insert(expected.end(), gop.begin(), gop.end());
+        want.Add(gop);
         ASSERT_TRUE(w.Append(gop.data(), static_cast<int32_t>(len)));
-        EXPECT_EQ(w.DataSize(), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(w.DataSize(), static_cast<int64_t>(want.data.size()));
     }
     ASSERT_TRUE(w.Close());
-    EXPECT_EQ(exporttest::ReadFileBytes(dir.File("m.dvr")), expected);
-    const Index ix = ReadIndex(dir.File("m.inx"));
-    EXPECT_EQ(ix.last, 3u);
-    ASSERT_EQ(ix.units.size(), 3u);
-    EXPECT_EQ(ix.units[0].gopOffset, 0u);
-    EXPECT_EQ(ix.units[0].time, 5000u);
     // 130 GOPs give units at GOPs 0 and 120 and a closing unit at the end, time 5000 + 129.
-    EXPECT_EQ(ix.units[1].gopOffset, offsets[120]);
-    EXPECT_EQ(ix.units[1].time, 5120u);
-    EXPECT_EQ(ix.units[2].gopOffset, expected.size());
-    EXPECT_EQ(ix.units[2].time, 5129u);
+    EXPECT_EQ(ReadIndex(dir.File("m.inx")).last, 3u);
+    ExpectCopy(want, dir.File("m.dvr"), dir.File("m.inx"));
     // After a good Close, no `temp_raw_` file is left behind.
     EXPECT_EQ(TempNames(dir), std::vector<std::string>{});
 }
@@ -259,6 +293,50 @@
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{});
 }
 
+// Names taken by other files while the copy is being written: the pair keeps its plain names when
+// both are free, else it takes the first number free for both, and the writer tells where it went.
+TEST(RawCopyWriter, PairTakesTheFirstNumberFreeForBoth) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> taken;
+        const char* stem;  // of the finished pair
+    };
+    const Case cases[] = {
+        {"a number taken, plain names free", {"p_1.dvr"}, "p"},
+        {"both plain names taken", {"p.dvr", "p.inx"}, "p_1"},
+        {"first number half taken", {"p.dvr", "p_1.inx"}, "p_2"},
+        {"halves taken in turn", {"p.inx", "p_1.dvr", "p_2.inx"}, "p_3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exporttest::TempDir dir("rawtaken");
+        CRawCopyWriter w;
+        ASSERT_TRUE(w.Open(dir.File("p.dvr").c_str(), dir.File("p.inx").c_str()));
+        // Each of these files holds its own name, which shows later that it was not replaced.
+        for (const std::string& n : c.taken) std::ofstream(dir.File(n), std::ios::binary) << n;
+        const auto gop = FakeGop(300, 1024, 9);
+        ExpectedCopy want;
+        want.Add(gop);
+        ASSERT_TRUE(w.Append(gop.data(), static_cast<int32_t>(gop.size())));
+        ASSERT_TRUE(w.Close());
+
+        const std::string dvr = std::string(c.stem) + ".dvr", inx = std::string(c.stem) + ".inx";
+        EXPECT_EQ(w.UsedDataPath(), dir.File(dvr));
+        EXPECT_EQ(w.UsedIndexPath(), dir.File(inx));
+        ExpectCopy(want, dir.File(dvr), dir.File(inx));
+        // Only the pair is new in the folder: no temporary file, no half under a number passed over.
+        std::vector<std::string> names = c.taken;
+        names.push_back(dvr);
+        names.push_back(inx);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FolderNames(dir), names);
+        for (const std::string& n : c.taken) {
+            const auto kept = exporttest::ReadFileBytes(dir.File(n));
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), n);
+        }
+    }
+}
+
 // The export job's raw copy: a target that fills part-way, final names taken,
 // a stop part-way, a whole range. Finish's result tells, and the final names
 // hold either a whole pair of the GOPs written or nothing of this job.
@@ -301,7 +379,7 @@
 
         CGopExporter job;
         ASSERT_TRUE(job.Open(exporttest::RawParam(*set.gops[0].table, dvr, inx)));
-        std::vector<uint8_t> expected;
+        ExpectedCopy want;
         bool finished = false;
         {
             // The limit exists only for cases that set one, and it is lifted when the block ends,
@@ -311,7 +389,7 @@
             for (size_t i = 0; i < c.gops; ++i) {
                 auto& g = set.gops[i];
                 ASSERT_EQ(job.Write(1, g.bytes.data(), static_cast<uint32_t>(g.bytes.size()), g.table.get()), 0);
-                expected.insert(expected.end(), g.bytes.begin(), g.bytes.end());
+                want.Add(g.bytes);
             }
             // With a limit, the write failure is already in `LastError` before Finish, even though
             // every Write returned 0.
@@ -335,8 +413,7 @@
             // files remain.
             EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{c.taken == Taken::kData ? "c.dvr" : "c.inx",
                                                                   "c_1.dvr", "c_1.inx"}));
-            EXPECT_EQ(exporttest::ReadFileBytes(dir.File("c_1.dvr")), expected);
-            EXPECT_EQ(ReadIndex(dir.File("c_1.inx")).units.back().gopOffset, expected.size());
+            ExpectCopy(want, dir.File("c_1.dvr"), dir.File("c_1.inx"));
             EXPECT_EQ(job.PlacedNames(), (std::vector<std::string>{dir.File("c_1.dvr"), dir.File("c_1.inx")}));
             continue;
         }
@@ -347,16 +424,10 @@
             EXPECT_EQ(FolderNames(dir), std::vector<std::string>{});
             continue;
         }
-        EXPECT_EQ(exporttest::ReadFileBytes(dvr), expected);
-        const Index ix = ReadIndex(inx);
-        // The header's `last` equals the unit count. Even a stopped job has a start unit and a
-        // closing unit.
-        EXPECT_EQ(ix.last, ix.units.size());
-        ASSERT_GE(ix.units.size(), 2u);
-        EXPECT_EQ(ix.units.back().gopOffset, expected.size());
-        // The closing unit carries the time of the last GOP written. For the stop after 70 GOPs
-        // that is GOP 69, not the range's end.
-        EXPECT_EQ(ix.units.back().time, m.gops[c.gops - 1].time);
+        // The closing unit carries the time of the last GOP written, which the manifest knows too.
+        // For the stop after 70 GOPs that is GOP 69, not the range's end.
+        EXPECT_EQ(want.lastTime, m.gops[c.gops - 1].time);
+        ExpectCopy(want, dvr, inx);
     }
 }
 
@@ -367,13 +438,14 @@
     exporttest::LoadGops(m, &set);
     CGopExporter job;
     ASSERT_TRUE(job.Open(exporttest::RawParam(*set.gops[0].table, dir.File("r.dvr"), dir.File("r.inx"))));
-    std::vector<uint8_t> expected;
+    ExpectedCopy want;
     for (auto& g : set.gops) {
         ASSERT_EQ(job.Write(1, g.bytes.data(), static_cast<uint32_t>(g.bytes.size()), g.table.get()), 0);
-        expected.insert(expected.end(), g.bytes.begin(), g.bytes.end());
+        want.Add(g.bytes);
     }
     ASSERT_TRUE(job.Finish());
-    EXPECT_EQ(exporttest::ReadFileBytes(dir.File("r.dvr")), expected);
+    ExpectCopy(want, dir.File("r.dvr"), dir.File("r.inx"));
+    const std::vector<uint8_t>& expected = want.data;
     const Index ix = ReadIndex(dir.File("r.inx"));
     ASSERT_EQ(ix.units.size(), 3u);  // GOPs 1 and 121, then the closing unit
     EXPECT_EQ(ix.units[0].gopOffset, 0u);
